Several of the sameInformation tests accept wrong pairs. A column that is set aside twice can go unnoticed, and so can one wrong shift, the wrong pair of columns in the offset and file-decimal tests, or any scale and shift at all where the true scale is 1e-9 or the columns are grouped by the thousand. The tests should fail in these cases, and should also fail when pairs come out of column order in the small-column and grouping tests. The existing checks stay as strict as they are, and the current implementation should still pass.

SamePair carries four facts: the column kept, the column set aside, the scale and the shift. The interface also promises that pairs come in column order and that shift + scale * kept gives the other column to 1.4e-14 of the terms. Several tests look at only some of these facts, so a wrong result in the others passes without a word.

The clearest logic error is in the exhaustive test on small columns. It fills a map with found[pair.setAside] = pair.kept and then compares that map with expected. An assignment to an existing key overwrites it, so if the same column is reported twice with the same kept column, the map looks exactly as it should. The comment there says that no pair is extra, but the comparison cannot establish that.

The test with thousands of columns has a related gap. It requires 4000 pairs and the right kept column for each of them. Suppose column 7 is reported twice and column 9, which should also be set aside, is missing. The count is still 4000, and both reports for column 7 name the right kept column, so the test passes today. It also never reads scale or shift, so a pair with scale 0 and shift 0 is as good as a correct one.

In the test over the rows of scales and shifts, the row with scale 1e-9 and shift 3 leaves the loop body before either number is compared. The reason given is sound: beside 3, the cells hold only six digits of such a scale, so exact equality is too much to ask. But skipping the comparison altogether lets any numbers through. What can still be asked is that the reported numbers give the cells back.

The test on decimals from a file checks the standardised column's scale but not its shift, and does not check which columns either pair names. The shift should be -0.4871 / 0.2893, about -1.6837, and a reported 0 would pass at present. The test with offsets and extremes has the same omission: the shift of its second pair and the column indices of both pairs go unread.

I want one shared check for the numeric promise, because three of the tests need it where exact equality is unavailable or unsuitable. It applies transformed to the kept column with the reported numbers and compares each cell with the column set aside. Comparing the scale and shift with the generator's values would be awkward in the grouping test: after shuffling, the kept column may itself be an image of the base, so the expected numbers would be ratios of two random transforms. The cells need no such derivation.

The tolerance needs care. Scaling it by the set-aside cell alone would be wrong, because a large shift and a large scaled value can nearly cancel and leave a small cell with a comparatively large rounding error. I therefore take the largest absolute value in the kept column, multiply it by the absolute scale and add the absolute shift. The bound is 1e-13 of that sum, several times wider than the promised 1.4e-14, which leaves room for the rounding of the check itself and for a different reading of what counts as the terms.

That bound still has teeth for the 1e-9 row. Take a kept cell of 5, whose image is about 3.000000005. If the result gave scale 2e-9 and shift 3, the check would compute about 3.00000001, a difference of 5e-9, while the tolerance is about 3e-13. Today that pair passes because both comparisons are skipped; with the check in front of the continue, it fails. A correct scale with a small error in its last recoverable digits still passes.

Two edge cases belong in the helper. An index outside the table, or a kept column that does not precede the other, must give a failure message before any cell is read. An infinite or not-a-number scale or shift would make the tolerance infinite or not a number, and then a plain greater-than comparison could accept everything, so a tolerance that is not finite is a failure too. In the grouping loop I use ASSERT_TRUE for this check, so that a bad index stops the test before it is used to look up order.

For duplicates, I could test the result of an emplace into the map, but that would serve only the small-column test and would say nothing about order. A strict comparison of neighbouring setAside values covers both: a repeated column is not greater than the one before it, and neither is one out of sequence. An empty list or a single pair passes, which is right. With column 7 reported twice, the values 7 and 7 stand side by side in an ordered result, and the check returns false.

The direct comparisons stay where an answer is known. In the offsets test, the five columns have positions 0 to 4, so the pairs must be 0 with 1 and 3 with 4, and negating the huge column means a shift of 0. In the decimals test both pairs keep column 0 and set aside columns 1 and 2. For the standardised shift I use the same margin as for its scale, 1e-13 / 0.2893, about 3.5e-13, which allows for the rounding to fifteen significant digits.

The inputs, the seeds and the order of random draws have to remain as they are, so that each test exercises the same columns as before. The tests that call find with a braced list and now need the columns again afterwards must hold them in a named vector. None of the new expectations goes beyond the documented promise of sameInformation, so the present implementation should satisfy them, though running the suite still has to confirm that.

@@ -46,6 +46,35 @@
   // them.
   std::transform(x.begin(), x.end(), y.begin(), [&](double value) { return shift + scale * value; });
   return y;
+}
+
+// Whether shift + scale * the kept column gives the column set aside in every row. This is promised
+// to 1.4e-14 of the terms; the bound here is 1e-13 of the largest terms, which leaves room for the
+// rounding of the check itself.
+::testing::AssertionResult reproduces(const std::vector<Column>& columns, const SamePair& pair) {
+  // Both columns must exist, the kept one first, before their cells can be read.
+  if (pair.kept >= pair.setAside || pair.setAside >= columns.size())
+    return ::testing::AssertionFailure() << "no such pair: " << pair.kept << " and " << pair.setAside;
+  const Column& x = columns[pair.kept];
+  const Column& y = columns[pair.setAside];
+  double largest = 0;
+  for (const double value : x) largest = std::max(largest, std::abs(value));
+  const double tolerance = 1e-13 * (std::abs(pair.shift) + std::abs(pair.scale) * largest);
+  // An infinite tolerance, or one that is not a number, would let every cell through.
+  if (!std::isfinite(tolerance))
+    return ::testing::AssertionFailure() << "scale " << pair.scale << ", shift " << pair.shift;
+  const Column image = transformed(x, pair.scale, pair.shift);
+  for (std::size_t i = 0; i < y.size(); ++i)
+    if (std::abs(image[i] - y[i]) > tolerance)
+      return ::testing::AssertionFailure() << "columns " << pair.kept << " and " << pair.setAside << ", row " << i
+                                           << ": " << image[i] << " is not " << y[i];
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the columns set aside come in ascending order, none of them twice.
+bool inColumnOrder(const std::vector<SamePair>& pairs) {
+  const auto misplaced = [](const SamePair& pair, const SamePair& next) { return pair.setAside >= next.setAside; };
+  return std::adjacent_find(pairs.begin(), pairs.end(), misplaced) == pairs.end();
 }
 
 // Prints the value with the format and reads it back, giving the double that a file holding that
@@ -80,11 +109,14 @@
   for (const auto& row : rows)
     for (const std::size_t n : {3U, 50U, 1000U}) {
       const Column x = decimals(random, n);
-      const auto pairs = find({x, transformed(x, row.scale, row.shift)});
+      const std::vector<Column> columns{x, transformed(x, row.scale, row.shift)};
+      const auto pairs = find(columns);
       ASSERT_EQ(pairs.size(), 1U) << row.scale << " " << row.shift << " " << n;
       // The earlier column is kept and the later one set aside.
       EXPECT_EQ(pairs[0].kept, 0U);
       EXPECT_EQ(pairs[0].setAside, 1U);
+      // The cells must come back for every row, also where the scale itself cannot be compared.
+      EXPECT_TRUE(reproduces(columns, pairs[0])) << row.scale << " " << row.shift << " " << n;
       if (row.scale == 1e-9) continue;  // beside a shift of 3 the cells hold only six digits of such a scale
       // Equality is exact: a scale of -2.5 with a shift of 1e6 must come back as exactly -2.5 and
       // 1e6.
@@ -105,13 +137,20 @@
     // share.
     standardised[i] = asWritten((share[i] - 0.4871) / 0.2893, "%.15g");
   }
-  const auto pairs = find({share, rest, standardised});
+  const std::vector<Column> columns{share, rest, standardised};
+  const auto pairs = find(columns);
   // Pairs come in the order of the columns set aside: rest first, with -1 and 1 exactly, then
-  // standardised with a scale close to 1 / 0.2893.
+  // standardised with a scale close to 1 / 0.2893 and a shift close to -0.4871 / 0.2893.
   ASSERT_EQ(pairs.size(), 2U);
+  EXPECT_EQ(pairs[0].kept, 0U);
+  EXPECT_EQ(pairs[0].setAside, 1U);
   EXPECT_EQ(pairs[0].scale, -1);
   EXPECT_EQ(pairs[0].shift, 1);
+  EXPECT_EQ(pairs[1].kept, 0U);
+  EXPECT_EQ(pairs[1].setAside, 2U);
   EXPECT_NEAR(pairs[1].scale, 1 / 0.2893, 1e-13 / 0.2893);
+  EXPECT_NEAR(pairs[1].shift, -0.4871 / 0.2893, 1e-13 / 0.2893);
+  for (const SamePair& pair : pairs) EXPECT_TRUE(reproduces(columns, pair));
 }
 
 TEST(SameInformation, IsNotSaidOfNearMisses) {
@@ -165,7 +204,10 @@
         expected[j] = k;
         break;
       }
-  for (const SamePair& pair : find(columns)) {
+  const auto pairs = find(columns);
+  // The map below holds one entry per column set aside, so a column reported twice shows only here.
+  EXPECT_TRUE(inColumnOrder(pairs));
+  for (const SamePair& pair : pairs) {
     found[pair.setAside] = pair.kept;
     // Each reported scale and shift must reproduce the set-aside column exactly.
     EXPECT_EQ(transformed(columns[pair.kept], pair.scale, pair.shift), columns[pair.setAside]);
@@ -197,7 +239,13 @@
   const auto pairs = find(shuffled);
   // 5000 columns in 1000 groups leave one kept column per group and 4000 set aside.
   EXPECT_EQ(pairs.size(), 4000U);
-  for (const SamePair& pair : pairs) EXPECT_EQ(pair.kept, first.at(group[order[pair.setAside]]));
+  // The number alone would also be right with one column reported twice and another left out.
+  EXPECT_TRUE(inColumnOrder(pairs));
+  for (const SamePair& pair : pairs) {
+    // The kept column may itself be an image of the base, so the cells are compared and not the scales.
+    ASSERT_TRUE(reproduces(shuffled, pair));
+    EXPECT_EQ(pair.kept, first.at(group[order[pair.setAside]]));
+  }
 }
 
 TEST(SameInformation, CopesWithOffsetsAndExtremes) {
@@ -209,9 +257,15 @@
   // not paired with each other.
   const auto pairs = find({far, farther, Column(30, 0.1), huge, transformed(huge, -1, 0)});
   ASSERT_EQ(pairs.size(), 2U);
+  EXPECT_EQ(pairs[0].kept, 0U);
+  EXPECT_EQ(pairs[0].setAside, 1U);
   EXPECT_EQ(pairs[0].scale, -2);
   EXPECT_EQ(pairs[0].shift, 7);
+  // The constant column keeps its place in the count, so huge is column 3.
+  EXPECT_EQ(pairs[1].kept, 3U);
+  EXPECT_EQ(pairs[1].setAside, 4U);
   EXPECT_EQ(pairs[1].scale, -1);
+  EXPECT_EQ(pairs[1].shift, 0);
 
   // A NaN or an infinite cell stops a column from being paired, even with an identical copy of
   // itself.
